The stream sampler tells the chart whether a point is a real measurement or only stands in for a first sample without a result, and the chart's statistics rely on that difference. The tests throw this information away, so a sampler that marks such a stand-in point as measured would go unnoticed. Please have the tests check it. A stream that opens with a sample without a result should give a drawn but unmeasured first point, and a result or count after it should be measured. An ordinary first result should be measured, and a gap after it should not.

ListSeries is the test double behind these cases, and it loses one of the three things the sampler tells the chart. Its AddPoint leaves the bool parameter unnamed and stores the point as x, y and gap false. The comment above it says so openly: the argument is dropped. Whatever the sampler passes there, the stored point looks the same, so no assertion can depend on it.

That argument matters to the real chart. In TStreamSeries it is called measured, and it is false for the first point that stands in for a sample without a result: such a point is drawn, but no statistic counts it. If the sampler got this wrong, an invented height would probably enter the statistics of the chart while every label and axis still looked right.

Take a stream whose first sample is 65534, the code that the existing test draws as a gap when it follows a result. As the first sample it should arrive through AddPoint with measured false. With the present double it is stored with gap false and nothing else, exactly as a real reading of the same height would be. If the sampler passed true by mistake, the stored point would not change. Once the flag is kept, the correct call gives a list of flags with the single value false, and the mistaken call gives true and fails the comparison.

The smallest remedy is to let Point carry a measured member and have AddPoint fill it. I considered treating an unmeasured point as a gap in the double, since gap already exists, but that would blur two different calls. A stand-in point is drawn as a point, while AddGap breaks the line, and the test should be able to tell them apart. For AddGap I store measured as false, because a gap carries no measurement and the interface passes no flag for it.

A small Measured function on ListSeries returns the flags of all points in order. Comparing that list with an expected vector checks the number of points and each flag in one assertion, which keeps the table of cases short. The points vector remains public, so assertions that read single points go on working in the same way.

The new cases start with 65534 and then vary what follows: nothing, a result of 25000, a count of 12, or a second 65534. The expected flags are false alone, false then true for both the result and the count, and false twice for the last. In every row the first point must also have gap false, which pins that it is drawn as a point. For the second 65534 I only require that it is unmeasured. Each row calls Fresh first, so the chart is empty and the sampler is restarted each time.

One more check sends 65534 and 25000 in two separate calls of Samples, because a live stream delivers its samples line by line. The second point must be measured and lie at 125, which is 25000 scaled by the range 250. I do not assert the height of the stand-in point, nor the axis it leaves. The interface only says that the point is drawn, and I would have to check the sampler's code before fixing a number for either. I also leave 65535 as a first sample out, since whether it counts as a sample without a result in this sense still has to be checked.

The existing test of a result followed by a gap is the natural place for the opposite order. Its first point, 25000 at a height of 125, must be measured, and the 65534 after it must not be. The first of these guards against a sampler that marks every opening point as unmeasured, which the new cases alone would not catch because they all begin without a result. The sampler itself needs no change, as these checks follow the meaning that its interface already gives to the flag.

@@ -18,6 +18,8 @@
         double x;
         double y;
         bool gap;
+        // False for a gap and for a first point that stands in for a sample without a result.
+        bool measured;
     };
     std::vector<Point> points;
     // When set, every add fails and leaves the points unchanged.
@@ -26,9 +28,18 @@
     bool Empty() const override { return points.empty(); }
     double FirstX() const override { return points.front().x; }
     double LastX() const override { return points.back().x; }
-    // The bool argument is dropped; points are stored with gap false.
-    bool AddPoint(double x, double y, bool) override { return Add({x, y, false}); }
-    bool AddGap(double x, double height) override { return Add({x, height, true}); }
+    // Points are stored with gap false, gaps with measured false.
+    bool AddPoint(double x, double y, bool measured) override { return Add({x, y, false, measured}); }
+    bool AddGap(double x, double height) override { return Add({x, height, true, false}); }
+
+    // The measured flag of every point, in chart order.
+    std::vector<bool> Measured() const
+    {
+        std::vector<bool> flags;
+        for (const Point& p : points)
+            flags.push_back(p.measured);
+        return flags;
+    }
 
   private:
     bool Add(const Point& p)
@@ -95,6 +106,7 @@
     ASSERT_EQ(series_.points.size(), 1u);
     EXPECT_DOUBLE_EQ(series_.points[0].x, 0);
     EXPECT_DOUBLE_EQ(series_.points[0].y, 125);
+    EXPECT_TRUE(series_.points[0].measured);
     EXPECT_DOUBLE_EQ(view.LeftMin, 118.75);
     EXPECT_DOUBLE_EQ(view.LeftMax, 131.25);
     EXPECT_EQ(view.Label, QStringLiteral("125,00 мм"));
@@ -105,12 +117,41 @@
     ASSERT_EQ(series_.points.size(), 2u);
     // 65534 is drawn as a gap, not as a value.
     EXPECT_TRUE(series_.points[1].gap);
+    EXPECT_FALSE(series_.points[1].measured);
     EXPECT_DOUBLE_EQ(series_.points[1].x, 1);
     EXPECT_DOUBLE_EQ(series_.points[1].y, 125);
     EXPECT_EQ(view.Label, QStringLiteral("Нет результата"));
     EXPECT_DOUBLE_EQ(view.LeftMin, 118.75);
     EXPECT_DOUBLE_EQ(view.LeftMax, 131.25);
     EXPECT_DOUBLE_EQ(sampler_.ReferenceSample(), 125);
+}
+
+// The first sample has no result: its point is drawn, but it is not a measurement.
+TEST_F(StreamSamples, AStreamThatStartsWithoutAResult)
+{
+    const struct {
+        const char* name;
+        std::vector<TStreamSample> line;
+        std::vector<bool> measured;
+    } cases[] = {
+        {"nothing follows", Line({{65534}}), {false}},
+        {"a result follows", Line({{65534}, {25000}}), {false, true}},
+        {"a count follows", Line({{65534}, {12, true}}), {false, true}},
+        {"again no result", Line({{65534}, {65534}}), {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sampler_.Samples(c.line, 250, false);
+        ASSERT_EQ(series_.Measured(), c.measured);
+        EXPECT_FALSE(series_.points.front().gap);
+    }
+    // The same when the result comes with the next line; it is drawn at its own height.
+    Fresh();
+    sampler_.Samples(Line({{65534}}), 250, false);
+    sampler_.Samples(Line({{25000}}), 250, false);
+    ASSERT_EQ(series_.Measured(), (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(series_.points.back().y, 125);
 }
 
 TEST_F(StreamSamples, LinesAndTheirAxesAndLabels)
